While the veil is raised, its input cover can outlive the canvas that justifies it. If the veil's object or a parent is deactivated, the canvas disappears but every press is still swallowed. The same happens when the veil is raised while it is inactive or before its canvas exists. The cover should be held only while the canvas is active, and come back when a raised veil's object is reactivated. Also, when the action given to DoVeil lowers the veil itself, IsSpinning must not report true afterwards. Otherwise players face a game that ignores input.

The comment at the top of the file promises that the canvas object, the input cover and the spinner's motion are all tied to the veil's visibility. Two sequences break that promise. In both of them the veil's own bookkeeping is right about what was asked for but wrong about what is on the screen.

The first one is in Show. It records _shown, sets the canvas object's active flag, and then decides about the cover from the shown argument alone. With shown true it keeps the cover it has or takes one from the UiSystem, and with shown false it removes it. Nothing else in Show looks at whether the canvas is really active, and Show only runs when somebody calls it.

A canvas can leave the screen without a call to Show. GameObject distinguishes ActiveSelf from ActiveInHierarchy, and the second one needs every parent to be active too. If the object carrying the Veil is deactivated while the veil is up, the canvas below it becomes inactive in the hierarchy, although its own flag is still true. The cover is a HookHandle held by the Veil, so it stays attached. While any cover is held, UiSystem::TakesAll returns true, so the game gets no presses and the player sees nothing that explains it.

Concretely, take a raised veil: _shown is true, the canvas is active in the hierarchy and _cover is attached. After SetActive(false) on the veil's object, the present code leaves _cover attached with the canvas inactive. With the new behaviour _cover is empty at that point, and TakesAll is false if no other cover exists. After SetActive(true) the canvas is active again, and the cover is taken again without anyone calling DoVeil.

The second way into the same state is to raise the veil while its object is inactive. Show(true) sets the canvas object's own flag and then takes a cover, whatever the parents say. If the canvas has not been built yet, _canvas.Get() is null, the activation is skipped, and a cover is still taken. In both cases nothing is drawn and all input is gone. Show should therefore ask the canvas object for ActiveInHierarchy after setting its flag, and treat a missing canvas as not being on the screen.

That check alone does not cover a parent that is switched off later, so something has to react to the change. The natural hook is the OnEnable and OnDisable pair of a component. Overriding it on Veil would need new declarations in its class, and it would also answer a slightly different question: Veil can be disabled as a component while its canvas is still drawn, and then the cover has to stay. The canvas object is what the player sees, so the reaction belongs there.

I therefore put a small component, CanvasWatch, on the canvas object. It does nothing except pass true from OnEnable and false from OnDisable to a handler. The engine runs these callbacks whenever the state "active in hierarchy and enabled" changes, which covers both the canvas's own flag and any parent's flag. Polling in Update would not work for this, because an inactive object receives no Update, and that is exactly the moment when the cover has to go.

The handler and Show must apply the same rule, so the rule goes into one function, MatchCover. It removes the cover when it is not wanted, keeps one that is already attached, and otherwise takes one if there is a UiSystem. This preserves the present behaviour of repeated Show(true) calls, which must not stack covers. It also keeps the useful property that a later Show(true) can still take a cover if no UiSystem existed the first time.

The handler holds an engine::Ref to the Veil rather than a raw this. The canvas is a separate object, and a component can be destroyed on its own, so the watch could outlive the Veil. In that case the Ref reads null and the handler does nothing. Adding the watch at the end of Build means that OnEnable may run at once and take the cover slightly before Show is called. That is harmless, because the Show(true) that follows on waking finds the cover attached and keeps it.

The order of events inside Show is also safe. SetActive(true) normally triggers the watch, which takes the cover, and the MatchCover call after it then changes nothing. SetActive(false) triggers the release, and the second removal is a no-op because HookHandle::Remove is idempotent. If the veil is lowered while its parent is inactive, the canvas's own flag becomes false, so reactivating the parent does not enable the canvas and takes no cover.

The spinner has its own version of the mismatch in DoVeil. The action runs, and afterwards _spinning is set to true unconditionally. IVeil describes DoUnveil as pausing the spinner and hiding the canvas, and nothing stops an action from calling it when its work finishes at once. Today that sequence ends with _shown false and _spinning true, so IsSpinning contradicts IsShown. Assigning _shown to _spinning after the action gives false in this case, and still true for an ordinary action or an empty one.

I considered starting the spinner before the action instead, so that an unveil inside it would win naturally. However, IVeil states that the spinner starts after the action, and an action that reads IsSpinning would see a different value. Reading _shown at the end keeps the documented order. An action that lowers the veil and raises it again also ends correctly, because _shown is then true.

Tests should pin down the cover through TakesAll on a UiSystem: true after waking, false after the veil's object is deactivated, true again after reactivation, and false after reactivation if DoUnveil came in between. One more case should call DoVeil on an inactive veil and expect no cover until it is activated. For the spinner, a DoVeil whose action calls DoUnveil should leave both IsShown and IsSpinning false, while a plain DoVeil leaves both true.

@@ -3,6 +3,10 @@
  * input cover from the UiSystem, and the spinner's motion. Load progress arrives through a
  * subscription and ends in SetFill. Awake raises the veil, then DoUnveil and DoVeil lower and
  * raise it.
+ *
+ * A raised veil is not always on the screen: its object, or a parent of it, may be inactive. The
+ * cover goes by the canvas being active in the hierarchy, not by the veil being raised, so presses
+ * are never swallowed by a veil nobody can see. A watch on the canvas object keeps the two in step.
  */
 #include "ui/Veil.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +33,38 @@
 const glm::vec4 kCream{1.0f, 0.98f, 0.88f, 1.0f};
 const glm::vec4 kTrack{0.12f, 0.27f, 0.12f, 1.0f};
 const glm::vec4 kBar{0.98f, 0.86f, 0.35f, 1.0f};
+
+// Makes the handle hold an input cover exactly when one is wanted. A cover already held is kept,
+// so repeated calls do not stack covers. Without a UiSystem there is none to take.
+void MatchCover(engine::HookHandle& cover, bool wanted, const engine::Application& app) {
+    if (!wanted) {
+        cover.Remove();
+        return;
+    }
+    if (cover.IsAttached()) return;
+    if (auto* system = engine::ui::UiSystem::Of(app)) cover = system->Cover();
+}
+
+// Sits on the canvas object and reports when that object becomes active in the hierarchy (true)
+// and when it stops being so (false). The cause may be the object's own flag or any parent's; the
+// veil itself hears nothing of the latter through Show.
+class CanvasWatch final : public engine::Component {
+public:
+    using Handler = std::function<void(bool onScreen)>;
+
+    explicit CanvasWatch(Handler handler) : _handler(std::move(handler)) {}
+
+protected:
+    void OnEnable() override {
+        if (_handler) _handler(true);
+    }
+    void OnDisable() override {
+        if (_handler) _handler(false);
+    }
+
+private:
+    Handler _handler;
+};
 
 // The component's object must already have a RectTransform, since the result is dereferenced
 // unchecked.
@@ -95,6 +133,13 @@
     _progress = &fill;
     // Progress may have arrived before the bar existed; this applies the kept value.
     SetFill(_fill);
+
+    // The cover comes and goes with the canvas, also when a parent is switched off or on. The
+    // canvas object may outlive this component, hence the weak handle.
+    engine::Ref<Veil> self(this);
+    object.AddComponent<CanvasWatch>([self](bool onScreen) {
+        if (Veil* veil = self.Get()) MatchCover(veil->_cover, onScreen, veil->GetApplication());
+    });
 }
 
 // The raw value is kept and the bar gets it clamped: 1.2 is stored as 1.2 and drawn full.
@@ -105,15 +150,13 @@
 
 void Veil::Show(bool shown) {
     _shown = shown;
-    if (auto* canvas = _canvas.Get()) canvas->GetGameObject().SetActive(shown);
-    if (!shown) {
-        _cover.Remove();
-        return;
-    }
-    // Repeated Show(true) calls keep the cover already held. Without a UiSystem there is none to
-    // take.
-    if (_cover.IsAttached()) return;
-    if (auto* system = engine::ui::UiSystem::Of(GetApplication())) _cover = system->Cover();
+    auto* canvas = _canvas.Get();
+    if (canvas) canvas->GetGameObject().SetActive(shown);
+    // Raised is not yet on screen: the canvas may not be built, or a parent may be inactive. The
+    // canvas's watch takes the cover once that changes. Asking here as well lets a repeated
+    // Show(true) take a cover that no UiSystem could give before.
+    const bool onScreen = canvas && canvas->GetGameObject().ActiveInHierarchy();
+    MatchCover(_cover, onScreen, GetApplication());
 }
 
 // The action runs with the veil already up, so what it changes is hidden. An empty action is
@@ -121,7 +164,9 @@
 void Veil::DoVeil(std::function<void()> action) {
     Show(true);
     if (action) action();
-    _spinning = true;
+    // The action may have lowered the veil itself (its work was done at once); a lowered veil does
+    // not spin.
+    _spinning = _shown;
 }
 
 void Veil::DoUnveil() {
